The module names for the build's Qt generation are chosen by four separate conditionals on `PYSIDE_VERSION`, one per module. Nothing ties them together, so a slip in one could pair PySide6 with shiboken2 unnoticed. Make the choice of generation once for the whole set of names, so that the names of one binding are read and changed together. The names imported on either generation must stay the same.

At present `kQtCore`, `kQtGui`, `kQtWidgets` and `kShiboken` each repeat the test `PYSIDE_VERSION == 6` and each carry both spellings of their module. The four names are really one decision, because a shiboken only fits the PySide of its own generation, but the code states that decision four times. The comment above the constants has to explain the pairing in prose, since no single declaration shows it. The `static_assert` does not help either: it limits `PYSIDE_VERSION` to 2 or 6 and says nothing about whether the four conditionals agree.

A disagreement would also be hard to notice. If the arms of `kShiboken` alone were swapped, a Qt 6 build would ask for `PySide6.QtCore` and `shiboken2`. `import_or_none` answers None on an ImportError, so on a host without `shiboken2` the mistake would look like a binding that is not installed. Where `shiboken2` is present, it would be imported beside PySide6, although the binding of the other generation is never meant to be loaded into the host.

I group the names in a small aggregate, `BindingModules`, with one constant per generation, `kPySide2` and `kPySide6`. A single conditional then picks `kBinding`, and the import calls read its members. I prefer this to an `#if` around two sets of constants, because both sets stay compiled whichever Qt the build uses, and the selection remains an ordinary constant expression like the present ones. Assembling the names from a prefix and the version number would need string building at run time, and the full module names could no longer be found by a text search.

The results stay the same. With `PYSIDE_VERSION` 6, `kQtCore` is "PySide6.QtCore" and `kShiboken` is "shiboken6" today, and `kBinding.qt_core` and `kBinding.shiboken` hold the same strings afterwards. With 2, the widgets name is "PySide2.QtWidgets" and the shiboken name is "shiboken2" both before and after. `register_qt_binding` still sets `QtCore`, `QtGui` and `QtWidgets` in that order, with `wrapInstance` after them, so scripts see the same attributes. The `static_assert` still matters, because the one remaining conditional would treat any value other than 6 as PySide2, so the comment that refers to it moves next to the selection.

One weakness remains: the aggregates are filled by position and all four members are `const char*`, so the compiler would accept two names in the wrong order. Each set fits on one line in the order of the members, and the two lines stand directly above each other, so such a slip is easy to see. A test should pin down the outcome in a host that has the binding: the `__name__` of the module's `QtCore`, `QtGui` and `QtWidgets` should be the full PySide name for the reported `PYSIDE_VERSION`, and `wrapInstance` should be the function of the matching shiboken.

@@ -20,12 +20,22 @@
 namespace {
 
 static_assert(PYSIDE_VERSION == 2 || PYSIDE_VERSION == 6, "a binding exists for Qt 5 and Qt 6 only");
-// PYSIDE_VERSION 2 selects PySide2 and shiboken2, and 6 selects PySide6 and shiboken6; the
-// static_assert above rules out any other value.
-constexpr const char* kQtCore = PYSIDE_VERSION == 6 ? "PySide6.QtCore" : "PySide2.QtCore";
-constexpr const char* kQtGui = PYSIDE_VERSION == 6 ? "PySide6.QtGui" : "PySide2.QtGui";
-constexpr const char* kQtWidgets = PYSIDE_VERSION == 6 ? "PySide6.QtWidgets" : "PySide2.QtWidgets";
-constexpr const char* kShiboken = PYSIDE_VERSION == 6 ? "shiboken6" : "shiboken2";
+
+// The import names of one Qt generation's binding. They belong together: a shiboken only wraps for
+// the PySide of its own generation.
+struct BindingModules {
+    const char* qt_core;
+    const char* qt_gui;
+    const char* qt_widgets;
+    const char* shiboken;
+};
+
+constexpr BindingModules kPySide2 = {"PySide2.QtCore", "PySide2.QtGui", "PySide2.QtWidgets", "shiboken2"};
+constexpr BindingModules kPySide6 = {"PySide6.QtCore", "PySide6.QtGui", "PySide6.QtWidgets", "shiboken6"};
+
+// The binding of this build's generation; the static_assert above rules out any PYSIDE_VERSION
+// other than 2 and 6.
+constexpr BindingModules kBinding = PYSIDE_VERSION == 6 ? kPySide6 : kPySide2;
 
 // The imported module, or None when it cannot be imported. Only an ImportError means "not here";
 // a binding that is present but broken fails the load with its own error.
@@ -44,7 +54,7 @@
 }
 
 PyRef shiboken_function_or_none(const char* function) {
-    PyRef shiboken = import_or_none(kShiboken);
+    PyRef shiboken = import_or_none(kBinding.shiboken);
     if (shiboken.get() == Py_None) {
         return shiboken;
     }
@@ -56,9 +66,9 @@
 }  // namespace
 
 void register_qt_binding(PyObject* module) {
-    set_module_attr(module, "QtCore", import_or_none(kQtCore).get());
-    set_module_attr(module, "QtGui", import_or_none(kQtGui).get());
-    set_module_attr(module, "QtWidgets", import_or_none(kQtWidgets).get());
+    set_module_attr(module, "QtCore", import_or_none(kBinding.qt_core).get());
+    set_module_attr(module, "QtGui", import_or_none(kBinding.qt_gui).get());
+    set_module_attr(module, "QtWidgets", import_or_none(kBinding.qt_widgets).get());
     set_module_attr(module, "wrapInstance", shiboken_function_or_none("wrapInstance").get());
     PyRef version = checked(py::integer(PYSIDE_VERSION));
     set_module_attr(module, "PYSIDE_VERSION", version.get());
